On the roles screen, the role name, the level, the attribute panel and the piece progress bar only display values, yet by default their graphics still take pointer hits. Where one of them overlaps a button or the role list, it swallows the press and the control beneath does nothing. Presses and drags on these display-only parts should reach whatever lies under them.

BindWidgets resolves each widget by its path, stores the address and ends after the equip button's label. It never touches the hit target flag of what it binds. In the engine, a Graphic starts with that flag set to true, and HitTest returns the topmost graphic that accepts the point. So a label that only displays text competes for presses with the real controls, unless its template already has the flag off.

The press cannot recover from that. Once a graphic is hit, the event goes to a handler on that graphic's object or on one of its ancestors, never to a sibling drawn underneath. Suppose TextRoleName overlaps part of BtnReturn and lies above it. Today mTextRoleName->HitTarget() is true at that point, the label is the hit, and no click reaches the button. With the flag set to false, the label is skipped, BtnReturn's own graphic is hit and its click listeners run. If the template had already saved false, setting it again makes no difference.

The end of BindWidgets is the right place, because the pointers are valid there and every new instance of the screen passes through it. Clearing the flag on the bound labels alone would not be enough for the attribute panel and the piece bar: a background or an icon beside the numbers would go on taking the press. I therefore use GraphicsUnder on both nodes, which includes the node itself and, by default, inactive graphics. ImgPieceBG has no field in the class, so I bind it locally as a GameObject. That asks only that the node exists, not that it carries an Image.

I leave the labels inside buttons alone. A label such as TextEquip passes its hit up to BtnEquip, and it may extend the button's clickable area or even be its only graphic, so switching it off could shrink or break the button. The avatar and ImgComingSoon also keep their flags. The avatar is probably large, and the coming-soon image may block presses on purpose. As a result, a press that passes through the attribute panel can still land on the avatar if that lies directly beneath. The helper also assumes that neither node contains a control. The names suggest this, but it should be checked in the template, because a button there would stop receiving presses.

A test should open the screen and expect HitTarget() to be false on mTextRoleName, mTextLevel, mTextHp and mImgPieceFill, and on an extra graphic placed under NegoAttribute, including an inactive one. It should also place a button beneath the role name, press at the shared point and expect one click. Finally, mTextEquip should keep the flag its template gave it. Graphics created under the two nodes after binding are not affected, since the flag is set once.

@@ -6,10 +6,22 @@
 
 namespace Hotfix::UI {
 
-// Fills the screen's widget pointers from their paths in the widget tree. BindWidget returns a
-// reference and its address is stored, so the pointers stay null until this has run and must not
-// be used earlier. A child's path repeats its parent's, so renaming a parent node means editing
-// several lines.
+namespace {
+
+// Lets presses and drags pass through every graphic under the node, the node included, to what
+// lies beneath. Inactive graphics are switched as well, because they may be shown later. Only for
+// nodes that hold no control: a button under the node would stop receiving presses.
+void PassHitsThrough(eng::GameObject& node) {
+    for (eng::ui::Graphic* graphic : eng::ui::GraphicsUnder(node))
+        graphic->SetHitTarget(false);
+}
+
+}  // namespace
+
+// Fills the screen's widget pointers from their paths in the widget tree, then lets presses pass
+// through the parts that only display values. BindWidget returns a reference and its address is
+// stored, so the pointers stay null until this has run and must not be used earlier. A child's
+// path repeats its parent's, so renaming a parent node means editing several lines.
 void UIRole::BindWidgets() {
     using eng::GameObject;
     using eng::ui::Button;
@@ -55,6 +67,14 @@
     mBtnWeapon = &BindWidget<Button>("mBtnWeapon", {"BtnWeapon"});
     mBtnEquip = &BindWidget<Button>("mBtnEquip", {"BtnEquip"});
     mTextEquip = &BindWidget<Label>("mTextEquip", {"BtnEquip/TextEquip"});
+
+    // The role's name, level, stats and piece bar must not take a press meant for a control they
+    // overlap. Labels inside buttons keep their hits, which go up to the button.
+    mTextRoleName->SetHitTarget(false);
+    mTextLevel->SetHitTarget(false);
+    PassHitsThrough(*mNegoAttribute);
+    // The bar's background has no field of its own; the fill and the count are its children.
+    PassHitsThrough(BindWidget<GameObject>("ImgPieceBG", {"ImgPieceBG"}));
 }
 
 }  // namespace Hotfix::UI
